When a thread stays open long enough for its access token to expire, leaving it later in the same session still sends the old token. The service can then refuse the request, and the refusal is ignored. Leaving a thread within its session should use that session's current token and recover once from an expired one. A thread should still be left after its session was dropped, and quitting must stay quick.

The leave builds an `Rpc` by hand on a fresh background context and authenticates it with `joined_thread_.token`. That string is stored with the subscription, so it does not follow a refresh that happens while the user is reading the thread. The status of `LeaveThread` is cast to void, and `joined_thread_` is reset right afterwards. A refused leave is therefore forgotten on our side, while the service probably keeps the subscription until the stream ends.

Suppose a thread is joined with token A in generation 4, A expires, and another call refreshes the session to token B. Today the leave sends A, gets UNAUTHENTICATED and moves on. With the new lines `joined_thread_.generation` equals `generation`, so the leave goes through `Call`, which sends B. If B has also expired, `Call` refreshes the token once and runs the closure again, so the second attempt carries the new token.

I could simply substitute the latest access token in the existing `Rpc`. That handles a token that has already been refreshed, but not a session that has been idle long enough for its current token to expire as well. `Call` covers both cases and keeps the refresh logic in one place. The cost is that a leave can now trigger a refresh, and a refusal that `Call` treats as the end of the session has that effect here too. I accept that, because it is how `Call` treats any authenticated request.

`Call` runs under the session's context, so a drop during the leave cancels the request, whereas the background context survives a drop. I therefore keep the direct request as a fallback, used when the subscription belongs to an earlier session, when `closing_` is set, or when the generation moves during `Call` before a leave has succeeded. The `left` flag matters because `Call` reports a failure when the generation moved even though the closure succeeded, and without the flag we would send a needless second leave. If generation 4 becomes 5 while the request is in flight, `left` is false and `direct` becomes true, so the thread is left with the last token the closure used. An ordinary failure with the generation unchanged leaves `direct` false and adds no further request. The closure also checks the generation before sending, so it never leaves the old thread with a different session's token. The direct path keeps its timeouts: 10 seconds normally and 500 milliseconds when `closing_` is set.

A test should join a thread, replace the access token, switch away and check that `LeaveThread` carries the new token. Another should refuse the first leave with UNAUTHENTICATED and expect one refresh followed by a second leave. A third should drop the session while a leave is blocked and expect the direct request. It is also worth checking that a leave which fails for another reason, with the session unchanged, is not repeated. As for locks, `mu_` is held only for the short generation checks and never across a request, and the session's lock order allows `Call` to run under the thread lock.

@@ -19,6 +19,7 @@
 
 namespace v1 = api::v1;
 
+// For a leave outside `Call`, once the session of the join is gone.
 constexpr std::chrono::milliseconds kLeaveTimeout{10'000};
 // The same at the quit: best effort within the quit's time.
 constexpr std::chrono::milliseconds kLeaveAtQuit{500};
@@ -49,20 +50,41 @@
     }
 
     if (!joined_thread_.parent.empty()) {
-      // Left with the token it was joined with and a context of its own, so
-      // a thread is still left after its session was dropped. Best effort:
-      // the service also forgets it with the stream.
+      // Within its session a thread is left through `Call`, with the current
+      // token, refreshed when refused. Once the session was dropped, and at
+      // the quit, it is left with the last token known for it and a context
+      // of its own. Best effort: the service also forgets it with the stream.
       auto id = ParseId(joined_thread_.parent);
       if (conn_ && id) {
-        auto stub = v1::ThreadService::NewStub(conn_);
         v1::LeaveThreadRequest request;
         request.set_chat_id(joined_thread_.chat);
         request.set_parent_message_id(*id);
         v1::LeaveThreadResponse response;
-        Rpc rpc(
-            net::Context::Background()->WithTimeout(closing_.load() ? kLeaveAtQuit : kLeaveTimeout),
-            joined_thread_.token);
-        (void)stub->LeaveThread(rpc.get(), request, &response);
+        std::string leave_token = joined_thread_.token;
+        bool direct = true;
+        if (joined_thread_.generation == generation && !closing_.load()) {
+          bool left = false;
+          (void)Call([&](const CallContext& cc) -> Result<> {
+            {
+              corva::MutexLock lock(mu_);
+              if (generation_ != generation) return std::unexpected(Error::Text("session changed"));
+            }
+            leave_token = cc.token();
+            auto sent = Unary(cc, &v1::ThreadService::Stub::LeaveThread, request, &response);
+            left = sent.has_value();
+            return sent;
+          });
+          // A drop of the session meanwhile cancels the call above.
+          corva::MutexLock lock(mu_);
+          direct = !left && generation_ != generation;
+        }
+        if (direct) {
+          auto stub = v1::ThreadService::NewStub(conn_);
+          Rpc rpc(net::Context::Background()->WithTimeout(closing_.load() ? kLeaveAtQuit
+                                                                          : kLeaveTimeout),
+                  leave_token);
+          (void)stub->LeaveThread(rpc.get(), request, &response);
+        }
       }
     }
     joined_thread_ = ThreadSubscription{};
